The folder chooser tests can pass for the wrong reason. The explicit parent they hand to the dialog is also the thread's active window, so a dialog that ignored its parent would go unnoticed. If the Cancel button did nothing, the driver's own rescue cancel would still satisfy the cancel test.

Make these tests tell an explicit parent from the active window, with the parent given as a handle or as a window object. Also cover closing the chooser from its title bar. Any test whose chooser has to be rescued should fail.

The owner test creates one window, makes it the foreground and active window, and builds two pickers. `explicitParent` receives `&window`, which wraps that same handle, and `activeWindow` receives a null `Window*`, which means the active window. Both loop iterations then compare `seenOwner` with the same `owner`. The two routes to an owner are therefore indistinguishable in this test.

Take a `CFolderPickerDialog` that dropped its `parent` argument and always used the active window. Under the present lines `explicitParent` opens a chooser owned by `owner`, because `owner` is active. `seenOwner` equals `owner`, `ownerEnabled` is false, and every check passes. The contract says that an explicit parent is the owner and that the active window is used without one, so this is the very mistake the test ought to catch.

The fix is to have two top-level windows, one passed as the parent and the other one active. With the same faulty dialog, `driver.Owner()` would then be the active window's handle while the case expects `parentHwnd`, and the comparison fails. For the cases without a parent the expected owner is the active window, so a dialog that confused the two in the other direction would fail as well.

The second weakness is in the driver. On the hundredth tick after the action it sets `m_gaveUp` and posts `IDCANCEL` to the chooser. Its comment says that this makes a test fail instead of hanging, but that is only true of a test that expects `IDOK` or checks `GaveUp()`. The cancel test does neither for its cancelled run, and the owner test also expects `IDCANCEL` without checking `GaveUp()`.

Suppose the click on the Cancel button had no effect. `Acted()` would be true, the rescue would arrive roughly ten seconds later with a 100 ms timer, `DoModal()` would return `IDCANCEL`, and `GetPathName()` would be empty. The cancel test passes although the user's cancel never worked. With a failure recorded at the moment of the rescue, the same run is reported as failed whatever the test goes on to compare.

I could instead add `EXPECT_FALSE(driver.GaveUp())` to the two tests that lack it. That repairs today's tests, but the next test that expects a cancel could forget it again. Calling `ADD_FAILURE()` in `Tick` puts the rule where the rescue happens and makes the class comment true for any test that uses the driver. I keep `GaveUp()`, since it is an existing accessor and the checks that use it remain valid.

The owner has to be read while the chooser is open, and the present owner test does this in a lambda that fills two local variables and then presses Cancel. With more cases it is cleaner for the driver to note the owner itself just before it runs the action. `Owner()` and `OwnerWasDisabled()` then give the test what it needs, and the action can be plain `PressCancel`. The moment of observation is still immediately before the action, so nothing is weakened there.

One detail matters in that recording. `IsWindowEnabled` returns false for a null handle, so storing only its result would make a chooser without an owner look like one whose owner is disabled. I store the disabled state as true only when there is an owner and it is not enabled. Both values also start out as null and false, so a driver that never acted cannot satisfy the owner checks.

The dialog accepts the start folder as a wide string or as a `CString`, and the parent as an `HWND` or as a pointer to any window type with `GetSafeHwnd()`. The present test uses only the `CString` form with a window pointer. I want the four combinations with an explicit parent, plus a null window pointer and a dialog constructed with no arguments at all. A table with a name, a picker and the expected owner states this compactly, and `SCOPED_TRACE` says which case failed.

Two windows mean twice the creation and cleanup, and an `ASSERT` that stops the present test midway would leave its window behind, because `DestroyWindow` is the last statement. A small `OwnerWindow` class creates and shows the window and destroys it in its destructor. It has `GetSafeHwnd()`, so it also replaces the local `Window` struct as the framework-style parent. The assertion that creation succeeded applies to both windows.

Activation needs care across iterations. When a chooser closes, Windows normally activates its owner, so after the first case `parent` is probably the active window. Each iteration therefore activates the other window again, with the same `SetForegroundWindow` and `SetActiveWindow` calls as today, and asserts `GetActiveWindow()` before opening the chooser. Without that assertion, a case could quietly slip back into the situation where the parent and the active window are the same.

For cancelling, the dialog promises `IDCANCEL` when the user cancels, and the Cancel button is just one way to do that. The close button in the title bar is the other obvious one, and it reaches the window as `WM_SYSCOMMAND` with `SC_CLOSE`. Sending that message exercises the route without depending on mouse coordinates. I leave out the Escape key, because simulating it reliably would depend on keyboard focus.

The cancel test also verifies that an earlier path disappears, and that must hold for both routes. If I chose the folder once and then cancelled twice, the second cancel would start from an already empty path and prove less. So each case first chooses `child`, asserts the full path, and then cancels the same picker object. The existing checks on `IDOK`, on the chosen path, on `Acted()` and on the empty path all stay.

What the tests should pin down is therefore the identity of the owner in each parent form, its disabled state while the chooser is open and its enabled state afterwards. I do not check whether the unrelated active window stays enabled while another window owns the chooser, because the dialog's contract says nothing about it. The dialog needs no change for any of this: the new expectations follow from what it already promises for its parent, its return value and its path.

@@ -19,9 +19,9 @@
 {
 
 // Drives the real folder chooser from inside its modal loop: a thread timer (dispatched by that
-// loop) looks for the chooser's window and, once it is there, does the given action. If the
-// chooser is still open long after the action, the driver cancels it so that a test fails
-// instead of hanging.
+// loop) looks for the chooser's window and, once it is there, notes its owner and does the given
+// action. If the chooser is still open long after the action, the driver records a failure and
+// cancels it, so that a test fails instead of hanging, even one that expects a cancel.
 class ChooserDriver
 {
 public:
@@ -40,6 +40,9 @@
 
     bool Acted() const { return m_acted; }
     bool GaveUp() const { return m_gaveUp; }
+    // The chooser's owner just before the action, null without one, and whether it was disabled.
+    HWND Owner() const { return m_owner; }
+    bool OwnerWasDisabled() const { return m_ownerDisabled; }
 
 private:
     static BOOL CALLBACK FindChooser(HWND window, LPARAM found)
@@ -66,11 +69,14 @@
         if (!self->m_acted)
         {
             self->m_acted = true;
+            self->m_owner = GetWindow(chooser, GW_OWNER);
+            self->m_ownerDisabled = self->m_owner && !IsWindowEnabled(self->m_owner);
             self->m_action(chooser);
         }
         else if (++self->m_ticksSinceAction == 100)
         {
             self->m_gaveUp = true;
+            ADD_FAILURE() << "The chooser stayed open after the action; the driver cancels it.";
             PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
         }
     }
@@ -80,6 +86,8 @@
     UINT_PTR m_timer = 0;
     bool m_acted = false;
     bool m_gaveUp = false;
+    HWND m_owner = nullptr;
+    bool m_ownerDisabled = false;
     int m_ticksSinceAction = 0;
 };
 
@@ -109,6 +117,38 @@
 {
     SendMessageW(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
 }
+
+// What the close button in the chooser's title bar does.
+void CloseFromTitleBar(HWND chooser)
+{
+    SendMessageW(chooser, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A visible top-level window that can own the chooser; like any framework window it has
+// GetSafeHwnd().
+class OwnerWindow
+{
+public:
+    explicit OwnerWindow(const wchar_t* title)
+        : m_hwnd(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+        ShowWindow(m_hwnd, SW_SHOW);
+    }
+    ~OwnerWindow() { DestroyWindow(m_hwnd); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND GetSafeHwnd() const { return m_hwnd; }
+    void Activate() const
+    {
+        SetForegroundWindow(m_hwnd);
+        SetActiveWindow(m_hwnd);
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 } // namespace
 
@@ -144,49 +184,69 @@
 {
     TempFolder temp;
     std::filesystem::create_directory(temp / "child");
+    struct Case
+    {
+        const char* name;
+        void (*cancel)(HWND chooser);
+    };
+    const Case cases[] = {
+        {"Cancel button", PressCancel},
+        {"title bar", CloseFromTitleBar},
+    };
     CFolderPickerDialog picker(temp.PathString().Wide(), 0, nullptr, 0);
-    {
-        ChooserDriver driver([](HWND chooser) { TypeAndConfirm(chooser, u"child"); });
-        ASSERT_EQ(picker.DoModal(), IDOK);
-        ASSERT_EQ(picker.GetPathName(), ToCString(temp / "child"));
-    }
-    // The same object again, cancelled: the earlier path is gone too.
-    ChooserDriver driver(PressCancel);
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
-    EXPECT_TRUE(driver.Acted());
-    EXPECT_EQ(picker.GetPathName(), CString());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            ChooserDriver driver([](HWND chooser) { TypeAndConfirm(chooser, u"child"); });
+            ASSERT_EQ(picker.DoModal(), IDOK);
+            ASSERT_EQ(picker.GetPathName(), ToCString(temp / "child"));
+        }
+        // The same object again, cancelled: the earlier path is gone too.
+        ChooserDriver driver(c.cancel);
+        EXPECT_EQ(picker.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.Acted());
+        EXPECT_EQ(picker.GetPathName(), CString());
+    }
 }
 
 TEST(FolderPicker, TheOwnerIsDisabledWhileTheChooserIsOpen)
 {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    ShowWindow(owner, SW_SHOW);
-    SetForegroundWindow(owner);
-    SetActiveWindow(owner);
-
-    // Any window type with GetSafeHwnd() can be the parent; null means the active window.
-    struct Window
-    {
-        HWND hwnd;
-        HWND GetSafeHwnd() const { return hwnd; }
-    } window{owner};
-    CFolderPickerDialog explicitParent(u"", 0, &window, 0);
-    CFolderPickerDialog activeWindow(u"", 0, static_cast<Window*>(nullptr), 0);
-    for (CFolderPickerDialog* picker : {&explicitParent, &activeWindow})
-    {
-        HWND seenOwner = nullptr;
-        BOOL ownerEnabled = TRUE;
-        ChooserDriver driver([&](HWND chooser) {
-            seenOwner = GetWindow(chooser, GW_OWNER);
-            ownerEnabled = IsWindowEnabled(owner);
-            PressCancel(chooser);
-        });
-        EXPECT_EQ(picker->DoModal(), IDCANCEL);
-        EXPECT_EQ(seenOwner, owner);
-        EXPECT_FALSE(ownerEnabled);
-        EXPECT_TRUE(IsWindowEnabled(owner));
-    }
-    DestroyWindow(owner);
-}
+    // Two windows, so that an explicit parent cannot be mistaken for the active window.
+    OwnerWindow parent(L"Parent");
+    OwnerWindow active(L"Active");
+    const HWND parentHwnd = parent.GetSafeHwnd();
+    const HWND activeHwnd = active.GetSafeHwnd();
+    ASSERT_NE(parentHwnd, nullptr);
+    ASSERT_NE(activeHwnd, nullptr);
+
+    // A handle or any window type with GetSafeHwnd() can be the parent; null means the active
+    // window.
+    struct Case
+    {
+        const char* name;
+        CFolderPickerDialog picker;
+        HWND owner;
+    };
+    Case cases[] = {
+        {"handle, wide string", CFolderPickerDialog(L"", 0, parentHwnd, 0), parentHwnd},
+        {"handle, CString", CFolderPickerDialog(u"", 0, parentHwnd, 0), parentHwnd},
+        {"window, wide string", CFolderPickerDialog(L"", 0, &parent, 0), parentHwnd},
+        {"window, CString", CFolderPickerDialog(u"", 0, &parent, 0), parentHwnd},
+        {"null window", CFolderPickerDialog(u"", 0, static_cast<OwnerWindow*>(nullptr), 0),
+         activeHwnd},
+        {"no arguments", CFolderPickerDialog(), activeHwnd},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Closing the previous chooser may have activated its owner.
+        active.Activate();
+        ASSERT_EQ(GetActiveWindow(), activeHwnd);
+        ChooserDriver driver(PressCancel);
+        EXPECT_EQ(c.picker.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.Owner(), c.owner);
+        EXPECT_TRUE(driver.OwnerWasDisabled());
+        EXPECT_TRUE(IsWindowEnabled(c.owner));
+    }
+}
